In the bell close-up, a flame can be taken as soon as the three glows begin to fade out. If the player takes one before its glow has finished fading, the flame accepts the mouse again when the fade ends, although it is already in the inventory. A further press on it is not refused either, so the same flame can hand out a second item. Once a flame is recorded as taken, it should stay closed to the mouse, and pressing it should do nothing. Flames not yet taken should behave as they do now.

The trouble starts with the stop listener on m_glowFadeOut in the TBellFlame constructor. That listener calls EnableMouse(true) when the glow has finished fading out. The mouse is already on by then, because FadeOutGlow turns it on when the fade starts. The listener therefore adds nothing for a flame that is still there, but it does harm to a flame that has been taken in the meantime.

m_glowFadeOut runs from 1.0 to 0.0 at a rate of 1.0 per second, so a full fade takes about 1000 ms. Suppose the player takes flame 1 after 400 ms. PickupFlame hides the node and calls EnableMouse(false), so m_IsExecutingMouseEvents on m_flame becomes false. At about 1000 ms the listener fires, and EnableMouse, which assigns its argument without any condition, sets the flag back to true. With the new code nothing fires at the end of the fade, so the flag stays false.

The press handler offers no second line of defence. OnFlamePress checks the cursor and then adds TOOL_U1Flame, whatever the record says. If flame 1 is recorded as taken and OnFlamePress(1) runs again with an empty cursor, the present code adds another TOOL_U1Flame and sets the same record entry to true once more. With the new code GetFlameGrabbed(1) is true, so the handler returns before it reaches the inventory. Whether a real click still reaches a node whose parent is hidden depends on the hit test, which I still have to check. I do not want correctness to rest on that, because the handler should be right for any caller.

The record is the natural place to ask whether a flame is taken. OnFlamePress writes it through SetFlameGrabbed, and it is the state from which the close-up is rebuilt. A separate boolean in TBellFlame would need a new member in the class declaration, and it would be a second copy of the same fact that has to be kept in step. m_SaveState is a public member of TBellVignette, so the flame can read it through m_vignette without any change to the interface.

I make two changes on the mouse side. The listener goes, because it is redundant for a flame that is still there and wrong for one that is not. EnableMouse also refuses to turn the mouse on for a flame that the record has as taken. Dropping the listener alone would cure the timing case above, but the end of the chain calls FadeOutGlow on all three flames, and that turns the mouse on as well. If OnFlamePress is called directly while the chain is still running, that later call would open the taken flame again. A condition in EnableMouse covers both routes, and turning the mouse off still works in every state.

I also considered stopping the fade from PickupFlame. While the listener exists, a stop would probably run it at once, so the order of the calls would start to matter. Without the listener there is no reason to stop anything, because the node that holds both the flame and the glow is already hidden and the fade simply finishes unseen. I note that above PickupFlame so that nobody adds a stop there later.

In OnFlamePress the check of the record comes before the check of the cursor. This has one visible effect beyond the second item. Today a press on a taken flame with something held shows PUZZLE_BellFlame_WrongItem and calls PutdownTool. After the change it does neither, and the held item stays on the cursor. That seems right to me, since a flame that is gone should not comment on what the player holds. For a flame that is not taken, the cursor check works exactly as before.

The destructor has to follow. It clears the listeners of both m_fadeInPath and m_glowFadeOut, so that a running animation cannot call into a close-up that is being torn down. After the change only m_fadeInPath has a listener, the one that reports to OnFlameFadeIn, so only that one needs clearing. This also matters for the new EnableMouse, which reads the record through m_vignette and must not run during teardown. With no listener left that calls it, no fade can trigger it there.

A few comments need to say what is now true. The one above OnFlameFadeIn claims that fading out the glows makes the flames pressable, which now holds only for those not yet taken. The comment in the constructor about who turns the mouse on should mention the condition in EnableMouse, and the file's opening comment should list this new use of the record.

A test should run the chain to its end, take a flame while its glow is still fading, let the fade finish, and check that m_IsExecutingMouseEvents on its m_flame is still false. It should then call OnFlamePress again with the same id and check that the inventory holds one flame item from it. A further case should check that the other two flames still accept the mouse and can be taken, which shows that the condition applies per flame. Calling OnFlamePress before the chain ends would cover the FadeOutGlow route.

@@ -3,7 +3,8 @@
  * flames for the player to take. OnHotSpotPress places the phoenix, its glow path ends in
  * OnPhoenixFadeIn, and from there the end of one flame's glow path starts the next through
  * OnFlameFadeIn. The save record is the shared state: presses write to it, ApplySaveState rebuilds
- * the picture from it without animation, and Update reads it to decide when to close.
+ * the picture from it without animation, and Update reads it to decide when to close. It also says
+ * which flames are gone: a flame recorded as taken gets no mouse and hands out no second item.
  */
 #include "vignettes/bell.h"
 
@@ -115,7 +116,8 @@
   m_flame->m_CursorID = kHandCursor;
   m_flame->AddFrameBoundingFrame(0, false);
   // The mouse stays off while the flame is transparent or the chain is still running.
-  // OnFlameFadeIn turns it on through FadeOutGlow, and ApplySaveState does so directly.
+  // OnFlameFadeIn turns it on through FadeOutGlow, and ApplySaveState does so directly. Both end in
+  // EnableMouse, which leaves it off for a flame that is already taken.
   m_flame->m_IsExecutingMouseEvents = false;
   m_flame->SetOnMouseLeftButtonPressCallBackFunction([this] { m_vignette->OnFlamePress(m_id); });
   m_glow = NewPicture("glow", std::string(kFolder) + "Flame_glow.png", this, -58.0f, -44.0f, 0.0f);
@@ -128,15 +130,16 @@
   m_glowDelay = new TDelayAnim(false, kFlameGlowDelayMs);
   m_fadeInPath->AddPathNode(m_glowDelay);
   m_fadeInPath->AddOnStopAnimationListener([this] { m_vignette->OnFlameFadeIn(m_id); });
+  // This fade has no stop listener. FadeOutGlow turns the mouse on when the fade starts, and by the
+  // time it ends, about a second later, the player may have taken the flame.
   m_glowFadeOut = std::make_unique<TAlphaAnim>(m_glow, 0.0f, 1.0f, 1.0f, false);
-  m_glowFadeOut->AddOnStopAnimationListener([this] { EnableMouse(true); });
   m_flameFadeIn = std::make_unique<TAlphaAnim>(m_flame, 0.0f, 1.0f, 1.0f, true);
 }
 
 TBellFlame::~TBellFlame() {
-  // Running fades must not reach the half-freed close-up.
+  // A running path must not reach the half-freed close-up, so its listener is cleared first. The two
+  // fades have no listeners and can simply be freed.
   if (m_fadeInPath != nullptr) m_fadeInPath->ClearOnStopAnimationListeners(true);
-  if (m_glowFadeOut != nullptr) m_glowFadeOut->ClearOnStopAnimationListeners(true);
   m_fadeInPath.reset();
   m_glowFadeOut.reset();
   m_flameFadeIn.reset();
@@ -167,8 +170,15 @@
   EnableMouse(true);
 }
 
-void TBellFlame::EnableMouse(bool flag) { m_flame->m_IsExecutingMouseEvents = flag; }
-
+// The mouse can always be turned off, but it is turned on only while the record does not have this
+// flame as taken. The end of the chain calls this for all three flames, whatever became of them.
+void TBellFlame::EnableMouse(bool flag) {
+  const bool taken = m_vignette->m_SaveState->GetFlameGrabbed(m_id);
+  m_flame->m_IsExecutingMouseEvents = flag && !taken;
+}
+
+// Hides the flame together with its glow. A fade that is still running is left to finish unseen; its
+// end changes nothing but the alpha.
 void TBellFlame::PickupFlame() {
   Transform()->SetVisible(false);
   EnableMouse(false);
@@ -252,6 +262,8 @@
 }
 
 void TBellVignette::OnFlamePress(int32_t id) {
+  // A taken flame is gone: no second item, no tip, and whatever is on the cursor stays there.
+  if (m_SaveState->GetFlameGrabbed(id)) return;
   // Whatever is on the cursor blocks the pick-up, the debug item included.
   if (!GetItemNameOnCursor().empty()) {
     ShowTip("PUZZLE_BellFlame_WrongItem");
@@ -260,7 +272,8 @@
   }
   TBellFlame* flame = m_bellFlame[static_cast<size_t>(id)];
   // The item is created from the flame's picture, with half its size giving the middle, while the
-  // flame is still visible; PickupFlame hides it only afterwards.
+  // flame is still visible; PickupFlame hides it only afterwards. The entry in the record is what
+  // rules out a second item, both in the check above and in EnableMouse.
   AddItemToPlayerInventoryFromNode("TOOL_U1Flame", flame->m_flame, Width(flame->m_flame) / 2.0f,
                                    Height(flame->m_flame) / 2.0f);
   m_SaveState->SetFlameGrabbed(id, true);
@@ -273,8 +286,8 @@
 }
 
 // Flame 0 starts 1 and flame 1 starts 2. Id 2 has no successor, so it ends the chain by fading out
-// all three glows, which is also what makes the flames pressable. The test id < 2 keeps id + 1
-// inside the array of three.
+// all three glows, which is also what makes the flames pressable, except for any that is already
+// taken. The test id < 2 keeps id + 1 inside the array of three.
 void TBellVignette::OnFlameFadeIn(int32_t id) {
   if (id < 2) {
     m_bellFlame[static_cast<size_t>(id + 1)]->FadeInGlow(true);
